When the data file and the test server return different rows for a statement, the test does not reliably fail. The difference is only printed as a warning, and a single placeholder row stands in for the result, so a check that expects exactly one row passes. A difference between the engines should always fail the running test, with a message giving the statement, its parameters, the first row that differs and both lists. Where a test counts exported visits, stored suites, visits of a period or suites with plates, a wrong count should also show the rows found.

The weak point is the end of sameOnBoth. When the two row lists differ, it prints both with qWarning and returns a QStringList holding the single text "<engines differ>". Nothing there marks the test as failed. That is left to whatever the caller does with the returned list, so detecting a difference depends on the placeholder failing the caller's own check.

In storedSuite that assumption breaks. The check takes only the size of the returned list and compares it with found. The placeholder list has size 1, and 1 is exactly what a lookup of one stored suite should find. The same goes for any caller that compares two results of sameOnBoth with each other: if the engines differ in both calls, the two placeholders are equal.

Take a suite for which found is 1, where the file returns one row, "7", and the server returns none. Under the present lines server != file holds, the warning goes to the log, the placeholder comes back, and QCOMPARE compares 1 with 1 and passes. Under the new lines firstDifference yields "engines differ at row 1: file "7", server no row", followed by both lists, and the test fails. The size check that comes next still sees one row, the file's, and passes, but that no longer matters because the failure is already recorded.

I want the failure raised inside sameOnBoth, so that no caller can miss it. QFAIL cannot stand there directly, because it returns without a value from the function that contains it, and sameOnBoth returns a QStringList. So a small void function, failTest, holds the QFAIL. Qt Test keeps a test function failed once a failure is recorded, even if later checks in it pass. The price is that the reported line is the one in failTest and not the caller's, which is why the message also carries the statement and the parameters.

The alternative is to return the rows together with an error text and have each caller verify that the text is empty. That would report the caller's own line, but it relies on every present and future caller remembering the check, which is the same kind of gap I am closing. Choosing a placeholder with a less likely size is no better: storedSuite takes its expected count from its data, and two equal placeholders would still match each other.

After a difference, sameOnBoth now returns the file's rows. The caller's remaining checks then say something true about the data file. If the file's rows are as expected, only the server is suspect; if they are not, a second failure says so. With the placeholder, a caller expecting seven visits would report one row found, which is merely noise.

For the message, std::mismatch with both end iterators finds the first position where the lists part, and it copes with lists of different lengths. If one list is a prefix of the other, its iterator is at the end, and the message says "no row" for that side. Real rows appear in double quotes, so an empty row can be told from a missing one. Row numbers count from 1, and for statements without an order they refer to the sorted lists, since the sorting happens before the comparison. Both whole lists remain in the message, so nothing the warning printed is lost.

The texts contain percent signs, both in LIKE patterns and possibly in plates, so I pass all the values to one call of arg. That call replaces the markers in a single pass, whereas chained calls could take a marker out of a value already inserted. The statement is built with a default SqlDialect, which is the data file's spelling. One spelling is enough to recognise which statement failed.

The count checks have a milder form of the same problem. If both engines agree on two visits where count is 3, QCOMPARE reports 2 and 3 and leaves me guessing which visit is missing. With counted, the message reads "2 rows, 3 expected:" followed by the two rows. The conditions remain equalities with the same numbers, so visitsExported, storedSuite, visitsBetween and suitesAndPlates accept exactly what they accept today. For storedSuite the row is only the tenant's row key, which is still enough to look the tenant up.

While the engines agree, firstDifference returns an empty text, failTest is not called, and the same rows come back as before. A separate test that provokes a difference would have to fail on purpose, so I do not add one. What the existing cases pin down is that agreement still passes, and from now on a case expecting a single row also pins down that both engines return the same one.

@@ -100,6 +100,40 @@
     return sql.replace(parameter, QStringLiteral("$\\1"));
 }
 
+// Where the server's rows part from the file's, then both lists whole; empty when they are the
+// same. Rows count from 1.
+QString firstDifference(const QStringList& file, const QStringList& server)
+{
+    if (file == server)
+        return QString();
+    const auto [inFile, onServer] =
+        std::mismatch(file.cbegin(), file.cend(), server.cbegin(), server.cend());
+    // Quoted, so that an empty row is told from a missing one.
+    const auto shown = [](auto at, auto end) {
+        return at == end ? QStringLiteral("no row") : QStringLiteral("\"%1\"").arg(*at);
+    };
+    // One call of arg for all the values: a % in a plate is then never taken for a marker.
+    return QStringLiteral("engines differ at row %1: file %2, server %3\n"
+                          "file, %4 rows:\n%5\nserver, %6 rows:\n%7")
+        .arg(QString::number(inFile - file.cbegin() + 1), shown(inFile, file.cend()),
+             shown(onServer, server.cend()), QString::number(file.size()), file.join(u'\n'),
+             QString::number(server.size()), server.join(u'\n'));
+}
+
+// Fails the running test. QFAIL returns from the function it stands in without a value, so a
+// helper that returns one cannot use it itself.
+void failTest(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// The message of a wrong count: the numbers alone do not tell which row is missing or too many.
+QString counted(const QStringList& rows, qsizetype expected)
+{
+    return QStringLiteral("%1 rows, %2 expected:\n%3")
+        .arg(QString::number(rows.size()), QString::number(expected), rows.join(u'\n'));
+}
+
 } // namespace
 
 // Each test spells a feature's statement for both engines, runs it on the data file and on the
@@ -175,12 +209,15 @@
             file.sort();
             server.sort();
         }
-        if (server != file)
-            qWarning("file:   %s\nserver: %s", qPrintable(file.join(u'\n')),
-                     qPrintable(server.join(u'\n')));
-        // On a mismatch both row lists have already been printed, and a single sentinel row stands
-        // in for the result.
-        return server == file ? file : QStringList{QStringLiteral("<engines differ>")};
+        // A difference fails the test here, whatever the caller goes on to check. The statement is
+        // shown as the file takes it.
+        const QString difference = firstDifference(file, server);
+        if (!difference.isEmpty())
+            failTest(QStringLiteral("%1\nstatement: %2\nparameters: %3")
+                         .arg(difference, build(SqlDialect()), parameters.join(u'|')));
+        // The file's rows even then, so that the caller's own checks still tell whether the file
+        // is right.
+        return file;
     }
 
 private slots:
@@ -272,7 +309,7 @@
                 return sk::transfer::sql::visitsByDateAndTime({from, to, plate}, d);
             },
             parameters);
-        QCOMPARE(visits.size(), count);
+        QVERIFY2(visits.size() == count, qPrintable(counted(visits, count)));
     }
 
     void storedSuite_data()
@@ -294,10 +331,9 @@
     {
         QFETCH(QString, suite);
         QFETCH(int, found);
-        QCOMPARE(sameOnBoth([](const SqlDialect& d) { return sk::transfer::sql::storedSuite(d); },
-                            {suite})
-                     .size(),
-                 found);
+        const QStringList stored = sameOnBoth(
+            [](const SqlDialect& d) { return sk::transfer::sql::storedSuite(d); }, {suite});
+        QVERIFY2(stored.size() == found, qPrintable(counted(stored, found)));
     }
 
     void spellingDates()
@@ -321,7 +357,7 @@
                        {QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31")}, false);
         // The same seven visits from 2026-03-01 to 2026-03-31 that "the period" counts in
         // visitsExported.
-        QCOMPARE(visits.size(), 7);
+        QVERIFY2(visits.size() == 7, qPrintable(counted(visits, 7)));
     }
 
     void tenantVehicles_data()
@@ -408,7 +444,7 @@
         const QStringList read =
             sameOnBoth([](const SqlDialect& d) { return sk::db::statsql::suitesAndPlates(d); },
                        {QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31")}, false);
-        QCOMPARE(read.size(), 7);
+        QVERIFY2(read.size() == 7, qPrintable(counted(read, 7)));
     }
 
     void statisticsReadTheIndexAlone()
